InsertFootnote stores the given text unit for unit and always adds a return. Text from other sources often ends its paragraphs with a return and a line feed, or with U+2029. The first form leaves a stray line feed at the start of the next paragraph, and U+2029 stays in the note as an ordinary unit. Text that already ends with a paragraph end gets an empty paragraph after it.

Both forms should become the single return that stories use, and a final paragraph end in the text should serve as the note's closing one. Text without a final paragraph end should still get one.

Today InsertFootnote copies `text` into `content`, appends one `u'\r'`, and passes the result to RawInsertThread. The only inspection of the text is the `hasAnchor` scan, which refuses anchor characters. A return is therefore the unit that closes a note's last paragraph, but nothing makes the paragraph ends inside the text take that form. The append is also unconditional, so it ignores a return that the caller already supplied.

Take the text "See p. 4.\r\nAlso p. 9.\r\n", which is 23 units long. The present lines make 24 units: "See p. 4." with its return, then a paragraph that begins with a line feed, then a third paragraph that holds only a line feed. The user meant two paragraphs. With the new lines the content is "See p. 4.\rAlso p. 9.\r", which is 21 units and exactly two paragraphs. A simpler case is "Ibid.\r", which becomes "Ibid.\r\r" today and stays "Ibid.\r" afterwards. Plain "Ibid." gives "Ibid.\r" both before and after.

I want the conversion in one helper, NoteContent, that returns the finished content, including its closing return. Patching the append with a check of the last unit would fix "Ibid.\r", but it would miss text that ends in "\r\n" or U+2029, because the last unit is then not a return. The order matters: the paragraph ends have to be converted first, and only then can the helper decide whether a closing return is missing. Leaving this to callers is worse, since each of them would need to know how a story ends its paragraphs and that this function closes the note itself.

The helper makes one pass over the units and remembers whether the previous source unit was a return. A line feed directly after a return is dropped, and U+2029 is written as a return. The remembered state comes from the source unit and not from the output, so a line feed after U+2029 is kept, and in "\r\n\n" only the first line feed goes. A line feed without a return before it also stays. It is probably the story's line break within a paragraph, and turning it into a paragraph end would change text that callers pass deliberately.

Only one closing return is shared with the text. "Ibid.\r\r" keeps both of its returns and gets no third, so a caller who wants an empty last paragraph can still ask for one by passing one more return. That is a visible change for anyone who passes a trailing return today and expects an empty paragraph after it, but I think the new reading is the natural one. Empty text still gives a single return, because the helper tests for empty content before it looks at the last unit.

The anchor scan stays on the original text, and a refused position or an anchor character still returns kInvalidParameterError. The conversion neither removes nor creates anything that scan is meant to catch, so moving it to the converted content would gain nothing. I build the content right after that check and before the marker goes in, so that the two recorded steps deal only with finished values. TakeReferenceFormatting needs no change, because it formats the range of the thread as inserted, whatever its length. RecordedThreadInsert records the thread's text as made, so undo and redo should carry the converted content without further work.

A test should pin down the thread's exact units for "\r\n" between paragraphs, for U+2029, for text with and without a final paragraph end, and for empty text. It should also check that a lone line feed survives and that "\r\r" at the end keeps one empty paragraph. One case with undo and redo after a converted note would confirm that the same content comes back.

@@ -8,12 +8,36 @@
 #include "host/text/ThreadInsertDelta.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qhost::text {
 
 using ops::RunTextEdit;
 
 namespace {
+
+// The unit that ends a paragraph of a note, as of any text in a story.
+constexpr char16_t kNoteParagraphEnd = u'\r';
+
+// The content of a note's thread, made from the text a caller gives. Text from
+// elsewhere may end a paragraph with a return and a line feed, or with U+2029:
+// both become the single return. A line feed on its own is no paragraph end
+// and stays. The thread closes with a paragraph end; text that brings its own
+// gets no second one, which would add an empty paragraph to the note.
+WideString NoteContent(const WideString& text) {
+    std::u16string content;
+    bool afterReturn = false;
+    for (const char16_t unit : text.Units()) {
+        const bool pairedLineFeed = afterReturn && unit == u'\n';
+        afterReturn = unit == u'\r';
+        if (pairedLineFeed) continue;
+        content.push_back(unit == u'\u2029' ? kNoteParagraphEnd : unit);
+    }
+    if (content.empty() || content.back() != kNoteParagraphEnd)
+        content.push_back(kNoteParagraphEnd);
+    return WideString(std::move(content));
+}
 
 // A note's text is set as the text at its reference: the reference's
 // character attributes and its paragraph's. Text with no attributes of its
@@ -38,6 +62,8 @@
         const bool hasAnchor = std::any_of(text.Units().begin(), text.Units().end(),
                                            [](char16_t u) { return IsAnchorChar(u); });
         if (!CanHoldFootnoteAt(*m, at) || hasAnchor) return kInvalidParameterError;
+        // Ready before the story changes: the steps below only put it in.
+        const WideString content = NoteContent(text);
         const TextThread host = m->GetThread(m->FindThread(at));
         // Both steps record themselves: a note made in a long story must not
         // copy the story into the undo history.
@@ -46,8 +72,6 @@
                          nullptr);
             return 1;
         });
-        WideString content = text;
-        content.Append(WideString(std::u16string(1, u'\r')));
         // A note in a cell belongs to the cell's table: it goes with the table.
         const UID owner = host.kind == TextThread::kCell ? host.owner : story.GetUID();
         const int32 position = m->ThreadPositionForAnchor(at);
